When a forum page rebuilds its rows after a fold, a deletion or a published comment, the reader can lose their place. Folding a long topic from its lower end is the clearest case: the row shrinks, its end moves above the visible area, and the page suddenly shows topics further down. Deleting a tall topic or a comment can do the same. After these rebuilds, the row position that was topmost on screen should still be on screen, scrolled to the top if it had left. If it is still showing, the page must not move.

The four callbacks I care about are didDeleteTopic, didDeleteComment, didPublishComment and didClickedFoldTopic. Today each of them does nothing but call reloadRows, which rebuilds the data source and then calls reloadData on the table if the view is loaded. Nothing in that sequence looks at where the reader was. The table gets new row heights while its scroll position stays wherever reloadData leaves it.

That is harmless while the rows above the visible area keep their heights and the topmost row keeps most of its own. It goes wrong when the topmost row starts above the visible area and then shrinks. Take a table 500 points high, scrolled to 1700, where the row at index 3 starts at 900 and is 1200 high when unfolded. The reader sees its last 400 points and then the start of the next row.

Suppose folding brings that row down to 400 points, and the following rows are 300 points each. The row now ends at 1300, the next one ends at 1600, and a table that stays at 1700 begins inside the row at index 5. The topic the reader just folded is gone from the screen, and so is the one after it. With the new code the row at index 3 has no visible cell after the reload, so the table scrolls to it, which puts the offset at 900 if there is enough content below.

Deleting that same topic has a similar effect. The next topic moves to index 3 and occupies 900 to 1200, which is also above the visible area. The reader expects to see the topic that took the deleted one's place, but sees one from further down. Here too, index 3 is the right position to bring back, although it now belongs to a different topic.

A comment answer can also arrive after the reader has scrolled on. A deleted comment then shortens a row above the visible area and pulls everything up, while a published one lengthens such a row and pushes everything down. In both cases the first visible row can leave the screen, in one direction or the other. So the rule should not assume that the row always ends up above the visible area.

I put the rule into a small class, ReadingPlace, in the anonymous namespace. Its constructor records the first visible index path and the number of rows, and restore acts after the rebuild. Each of the four callbacks creates one, calls reloadRows and then calls restore. The class needs nothing from the page except the table, so it can stay local to this file and the page's declaration does not change.

I considered putting this straight into reloadRows, since all four callbacks go through it. However, the topic list and the user page also call reloadRows after they apply the footer rule to the model's topic array, which is probably their answer to a refresh. A refresh can replace the whole window of topics, so an old row position means little there. I therefore leave the body of reloadRows alone and say in its comment which callers preserve the position. Load-more also stays with a plain reload, because its topics are appended below the existing ones.

Another option is to reload only the folded row with reloadRowsAtIndexPaths. The comment above didClickedFoldTopic says that heights come from prepared rows, and reloadRows has the data source prepare all of them again. Updating a single row in the table would leave the other visible cells tied to the previous preparation, which is a larger behavioural change than this problem needs. It would also not help the model callbacks, because they name no row.

Restoring the exact pixel offset would be the most literal way to keep the place, but it is wrong for the fold. In the example, the old offset of 1700 is precisely what shows the wrong topics. Working with a row position handles the fold and the deletions by the same rule. When the first row is still visible, even partly, cellForRowAtIndexPath returns its cell and restore returns without scrolling, so ordinary rebuilds do not make the page jump.

The delicate part is whether the remembered index path still exists, since a deletion may have removed the last row. If the row count has not dropped, the position exists. If it has dropped, I accept the position only when the last visible row comes after it, because an earlier index must then exist too. Index paths already have an ordering, since the table uses them as keys of a std::map, so comparing them with the less-than operator is safe. In the deletion example the count falls from, say, 20 to 19, the visible rows start at index 5, and index 3 is therefore known to be valid.

If the deleted topic was the last row, neither condition holds, and restore leaves the table exactly as reloadData left it. Scrolling to a position that no longer exists would be worse than doing nothing. A deletion above the visible area has one inexact result: the remembered index then belongs to the topic just after the one that was first on screen. If that topic has also moved out of sight, it is the one brought to the top, so the reader is off by one topic at most in that case. I accept that, because the callback does not say which topic was deleted.

An answer may also arrive before the view is loaded, which reloadRows already allows for. In that case the callbacks pass a null table, the constructor records nothing, and restore returns at its first check. The same happens when the table has no visible rows yet. The rows are still rebuilt in both situations, just as they are now.

The scroll is not animated. The reload itself happens in one step, and an animated scroll would first show the wrong topics and then travel back past them. Scrolling from code probably reaches the page's scroll handling as any other scroll does, so a load-more could start if the restored position is near the end of the content. That seems acceptable, because the reader really is near the end then, but it is worth checking.

Tests should pin down the fold first: scroll into the lower part of a tall unfolded row, fold it, and expect that row to have a visible cell with its top at the top of the table. A second test should fold a row whose top is on screen and expect the offset not to change. For deletions, one test should remove a tall first visible topic and expect its successor at the top, and another should remove the last topic and expect no scroll to a missing row. A last one should deliver the callbacks before the view is loaded and expect only the rebuilt rows.

@@ -4,6 +4,9 @@
  * callbacks that rebuild the rows. setUpForumPage has to run before the rest, because the other
  * methods use the three objects without a null check; loadForumTable follows once the view is
  * being loaded.
+ *
+ * A rebuild can change the heights of rows at or above the top of the visible area, or take a row
+ * out. The callbacks that cause such a rebuild keep the reader's place over it (ReadingPlace).
  */
 #include "Forum/MISForumPageViewController.h"
 
@@ -14,11 +17,61 @@
 
 #include "Platform/NotificationCenter.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace platform::ui;
 
 namespace {
 // A page of the feed or a homepage holds 10 topics: a fuller one may have more behind it.
 constexpr size_t kForumFullPageAbove = 9;
+
+// The rows of all sections together.
+int64_t rowCountOf(const UITableView& table) {
+    int64_t count = 0;
+    for (int64_t section = 0; section < table.numberOfSections(); ++section) {
+        count += table.numberOfRowsInSection(section);
+    }
+    return count;
+}
+
+// The row position at the top of the visible area, taken before the rows are rebuilt and brought
+// back into sight afterwards. A position is kept, not a topic: after a deletion it belongs to the
+// topic that moved up into it.
+class ReadingPlace {
+public:
+    // Without a table, or with no row in sight, there is no place to keep and restore does nothing.
+    explicit ReadingPlace(std::shared_ptr<UITableView> table) : table_(std::move(table)) {
+        if (!table_) return;
+        auto shown = table_->indexPathsForVisibleRows();
+        if (shown.empty()) return;
+        first_ = shown.front();
+        rowCount_ = rowCountOf(*table_);
+    }
+
+    // To be called once the table is reloaded. A row that is still in sight, if only in part,
+    // leaves the table where it is. The scroll is not animated, since the reload is not either.
+    void restore() const {
+        if (!first_ || table_->cellForRowAtIndexPath(*first_)) return;
+        if (!stillExists()) return;
+        table_->scrollToRowAtIndexPath(*first_, UITableViewScrollPosition::Top, false);
+    }
+
+private:
+    // With fewer rows than before, the position may have been the last one and be gone. A visible
+    // row that comes after it proves that it is still there.
+    bool stillExists() const {
+        if (rowCountOf(*table_) >= rowCount_) return true;
+        auto shown = table_->indexPathsForVisibleRows();
+        return !shown.empty() && *first_ < shown.back();
+    }
+
+    std::shared_ptr<UITableView> table_;
+    std::optional<NSIndexPath> first_;
+    int64_t rowCount_ = 0;
+};
 } // namespace
 
 // The bar gets the keyboard's notifications through a weak pointer, so a registered handler
@@ -87,6 +140,9 @@
 // The data source is rebuilt first, since reloadData asks it for the rows and their heights. A
 // model answer may arrive before the view is loaded; then only the rows are rebuilt, as there is
 // no table yet.
+// The scroll position is left as reloadData leaves it. That suits a refresh, which may bring other
+// topics altogether, and a load-more, which only appends. The callbacks that change or remove rows
+// already shown put a ReadingPlace around this call.
 void MISForumPageViewController::reloadRows() {
     rows_->reloadDataSource();
     if (isViewLoaded()) table()->reloadData();
@@ -112,12 +168,28 @@
     reloadRows();
 }
 
-// The callback names no row, so all rows are built again instead of one being taken out.
-void MISForumPageViewController::didDeleteTopic(MISTopicModel&) { reloadRows(); }
-
-void MISForumPageViewController::didDeleteComment(MISTopicModel&) { reloadRows(); }
-
-void MISForumPageViewController::didPublishComment(MISTopicModel&) { reloadRows(); }
+// The callback names no row, so all rows are built again instead of one being taken out. When the
+// topic at the top of the visible area is the deleted one, the next topic takes its position and
+// is the one kept in sight.
+void MISForumPageViewController::didDeleteTopic(MISTopicModel&) {
+    ReadingPlace place(isViewLoaded() ? table() : nullptr);
+    reloadRows();
+    place.restore();
+}
+
+// The answer to a comment's request may come after the reader has scrolled on, so the row that
+// shrinks or grows can lie above the visible area and move everything in it.
+void MISForumPageViewController::didDeleteComment(MISTopicModel&) {
+    ReadingPlace place(isViewLoaded() ? table() : nullptr);
+    reloadRows();
+    place.restore();
+}
+
+void MISForumPageViewController::didPublishComment(MISTopicModel&) {
+    ReadingPlace place(isViewLoaded() ? table() : nullptr);
+    reloadRows();
+    place.restore();
+}
 
 // ---- The rows ----------------------------------------------------------------------------------
 
@@ -141,8 +213,13 @@
 }
 
 // Folding changes a row's height, and heights come from the prepared rows, so a table reload alone
-// would keep the old one.
-void MISForumPageViewController::didClickedFoldTopic(const std::shared_ptr<MISForumTopic>&) { reloadRows(); }
+// would keep the old one. A long row folded from its lower end shrinks to above the visible area;
+// it was the first row in sight then, so keeping the place brings it back.
+void MISForumPageViewController::didClickedFoldTopic(const std::shared_ptr<MISForumTopic>&) {
+    ReadingPlace place(isViewLoaded() ? table() : nullptr);
+    reloadRows();
+    place.restore();
+}
 
 void MISForumPageViewController::didClickedShowAllContent(const std::string& text) {
     commentBar_->openWholeText(text);
